The crypto tests sample the helpers' contract only thinly. The longest SHA-256 input with a fixed digest should need more than one block, and hashing and secret comparison should be checked on values with embedded zero bytes. For Base64, the position of each character in both alphabets should be pinned, and both decoders should be checked against any byte value in a four-character group and against each possible final character of a shortened group. A decoder that is lax for one unusual byte, or accepts two spellings of one value, should fail these tests. The helpers themselves stay as they are.

The declarations promise more than the tests hold them to. The strict decoders are meant to refuse a wrong alphabet, wrong padding and non-zero trailing bits, so that every value has exactly one accepted form. The helpers also take std::string_view, which means that a zero byte is ordinary data. The present checks mostly pick single examples of these rules, and an implementation could satisfy the examples while breaking the rule elsewhere.

The URL-safe refusal test shows this well. Its list is "QQ==", "+/8", "QR", "Q", "QUJD=" and "a b". Only "QR" probes trailing bits on a text of valid length, and only a slash, a plus, a space and the padding sign stand for the bytes outside the alphabet. A decoder that tolerated "QB", a byte above 127 or a zero byte would pass that list. The range is small enough to walk completely, so I prefer loops over a longer list of hand-picked strings.

For the trailing bits, the arithmetic gives the expected answer directly. Two characters carry 12 bits for one byte, so 4 bits are spare and the last character is valid only when its value is a multiple of 16. Three characters carry 18 bits for two bytes, so 2 bits are spare and the value must be a multiple of 4. With the prefix "Q", the value 17 is "R", and 17 % 16 is 1, so "QR==" and "QR" must be refused. The value 32 is "g", so "Qg==" and "Qg" must be accepted. Today the URL-safe list covers the first of these two unpadded texts but not the second; the loop covers both, in each form.

The loop has to know the value of each character, so I want both alphabets as constants in value order, where the index is the 6-bit value. The secret test already spells out the URL-safe alphabet as a literal, and find_first_not_of does not care about order. It can therefore use the same constant with exactly the same meaning, and the file does not end up with two copies of that text.

Alphabet constants alone would prove little about the encoders. Any consistent permutation of characters survives a round trip, and the fixed example "\xFB\xFF" reaches only three characters, those with the values 62, 63 and 60. So I encode one byte for each 6-bit value, holding that value in its upper six bits. The two remaining bits are zero and encode as "A". The value 62 becomes the byte 0xF8, which must give "+A==" in the standard form and "-A" in the URL-safe form. That pins the first character against an independent table for all 64 values.

For foreign bytes I start from "QUJD" and replace one position at a time with each of the 256 byte values. The decoder must accept the text exactly when the byte belongs to its alphabet. The padding sign needs a moment of thought, because it is legal in the standard form. In the first three positions it is followed by a data character, so it must be refused. In the last position the text is "QUJ=", and "J" has the value 9, which leaves non-zero trailing bits, so it must be refused too. The simple rule therefore holds without an exception. The loop counts in int and casts to char, so bytes above 127 are reached whether char is signed or not, and that is where a lookup table indexed with a negative value would go wrong.

Hashing has a similar gap. "abc" fits in a single block together with its padding. An input of 56 bytes does not, because the marker byte and the 8-byte length need 9 more bytes and a SHA-256 block holds 64. The standard 56-byte test message therefore forces a second block. A single zero byte is the other useful input, since code that measured its input as a C string would hash nothing at all and produce a different digest.

Such inputs cannot be ordinary literals. A char const* converted to std::string_view ends at the first zero byte, so "\0" would silently arrive as an empty view and the check would test the wrong thing. The sv suffix keeps the full length of the literal, which is why I bring in the string_view literals. The file then also includes the headers for std::string and std::string_view directly, since it names both types.

The comparison test varies the last character and appends one to the second argument. I want the longer value on the left as well, because an implementation that loops over the length of only one argument can be right in one direction and wrong in the other. I also compare "a\0b" with "a\0c", which must differ, and with itself, which must match. A comparison that stopped at the zero byte would call the first pair equal.

None of this measures timing, which a unit test cannot do reliably, and every existing check stays in force. When one of the loops fails, the message has to identify the input, so the trailing-bit checks print the text. The foreign-byte checks print the numeric byte and its position instead, since the raw byte may not be printable. The work is a few thousand short decodes, which should not noticeably slow the test program.

@@ -6,15 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/crypto.h"
 
 using namespace zolta;
+using namespace std::string_view_literals;
+
+namespace {
+
+// Both alphabets in value order: the index of a character is the 6-bit value it stands for.
+constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+}
 
 TEST(Sha256, KnownDigests)
 {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, HashesASecondBlockAndZeroBytes)
+{
+    // 56 bytes leave no room for the padding in the first 64-byte block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex("\0"sv), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 TEST(Secret, Is43UrlSafeCharactersAndFresh)
@@ -24,9 +43,7 @@
         auto secret = generate_secret();
         // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters without padding.
         ASSERT_EQ(secret.size(), 43u);
-        EXPECT_EQ(secret.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos)
-            << secret;
+        EXPECT_EQ(secret.find_first_not_of(url_alphabet), std::string::npos) << secret;
         auto decoded = base64url_decode_unpadded(secret);
         ASSERT_TRUE(decoded) << secret;
         EXPECT_EQ(decoded->size(), 32u);
@@ -53,6 +70,16 @@
     EXPECT_EQ(base64url_encode_unpadded("\xFB\xFF"), "-_8");
 }
 
+TEST(Base64, EncodersMapEachValueToItsCharacter)
+{
+    for (std::size_t value = 0; value < 64; ++value) {
+        // The value fills the upper six bits; the two zero bits that remain encode as "A".
+        std::string byte(1, static_cast<char>(value << 2));
+        EXPECT_EQ(base64_encode(byte), std::string(1, standard_alphabet[value]) + "A==");
+        EXPECT_EQ(base64url_encode_unpadded(byte), std::string(1, url_alphabet[value]) + "A");
+    }
+}
+
 TEST(Base64, StandardDecoderRefusesNonCanonicalText)
 {
     char const* refused[] = {
@@ -73,6 +100,36 @@
     EXPECT_EQ(base64_decode("").value(), "");
 }
 
+TEST(Base64, DecodersAcceptOnlyZeroTrailingBits)
+{
+    // Two characters carry 12 bits for one byte and three carry 18 for two, so 4 and 2 bits are spare.
+    for (std::size_t value = 0; value < 64; ++value) {
+        for (std::string prefix : { "Q", "QU" }) {
+            bool canonical = value % (prefix.size() == 1 ? 16 : 4) == 0;
+            auto padded = prefix + standard_alphabet[value] + (prefix.size() == 1 ? "==" : "=");
+            auto unpadded = prefix + url_alphabet[value];
+            EXPECT_EQ(base64_decode(padded).has_value(), canonical) << padded;
+            EXPECT_EQ(base64url_decode_unpadded(unpadded).has_value(), canonical) << unpadded;
+        }
+    }
+}
+
+TEST(Base64, DecodersRefuseEveryByteOutsideTheirAlphabet)
+{
+    for (int code = 0; code < 256; ++code) {
+        auto byte = static_cast<char>(code);
+        bool standard = standard_alphabet.find(byte) != std::string_view::npos;
+        bool url_safe = url_alphabet.find(byte) != std::string_view::npos;
+        for (std::size_t position = 0; position < 4; ++position) {
+            // "=" is refused in the last place too, because "J" leaves non-zero trailing bits.
+            std::string text = "QUJD";
+            text[position] = byte;
+            EXPECT_EQ(base64_decode(text).has_value(), standard) << code << " at " << position;
+            EXPECT_EQ(base64url_decode_unpadded(text).has_value(), url_safe) << code << " at " << position;
+        }
+    }
+}
+
 TEST(Base64, UrlDecoderRefusesPaddingAndStandardAlphabet)
 {
     // "QR" leaves non-zero trailing bits, and a lone "Q" carries only 6 bits, too few for a byte.
@@ -88,5 +145,9 @@
     // Differs only in the last character; the next pair shares a whole prefix but not its length.
     EXPECT_FALSE(constant_time_equals("token", "tokeN"));
     EXPECT_FALSE(constant_time_equals("token", "token2"));
+    EXPECT_FALSE(constant_time_equals("token2", "token"));
+    // A zero byte is part of the value and does not end it.
+    EXPECT_FALSE(constant_time_equals("a\0b"sv, "a\0c"sv));
+    EXPECT_TRUE(constant_time_equals("a\0b"sv, "a\0b"sv));
     EXPECT_TRUE(constant_time_equals("", ""));
 }
